The output tests say little about ordinary delivery. Nothing pins down that closing the ALSA output first delivers messages that are queued but not yet due, in order and at their own length, and only then releases the port. The JACK test would also pass if the output had failed from the start, because it never sends anything while the server is up. If opening fails there, the test leaves its environment variable and socket file behind for whatever runs next. Please cover both deliveries, and make the tests clean up after themselves, including the simulated sequencer warning.

The JACK test is the weakest part of these tests. It writes a file where the server's socket would be, opens the port, checks `Describe()`, removes the file and then polls until `Status()` is no longer `kMidiOk`. It never looks at `Status()` before the file is removed. An output that reported an error straight after opening would skip the polling loop and satisfy `EXPECT_NE(r.output->Status(), kMidiOk)` at once.

The test claims that the port fails when the server goes, so it also has to show that the port works while the server is there. The direct evidence is a message that gets through. I send a controller message on the control lane, wait for one message to reach the fake sequencer, compare its bytes and expect `kMidiOk`. Only then does the server go away, so the error that follows is a real transition.

With concrete values, take an output whose status is `kMidiErrorGeneric`, which is 1, from the moment it opens. Under the present lines the loop condition is false on its first evaluation, 1 differs from 0, and the test passes. Under the new lines such an output takes no message, so the `ASSERT_EQ` on `sent.size()` before `Stop()` compares 0 with 1 and fails. A healthy output instead hands over `{0xB0, 7, 60}` for `ControlMessage(1, 7, 60)` and still reports 0 at that point.

Cleanup in the same test has a separate problem. `setenv` and the socket file come before `ASSERT_TRUE(r.output)`, while `std::remove` and `unsetenv` come after it. A failed assertion returns from the test body, so `JACK_DEFAULT_SERVER` keeps naming a server that does not exist and the file stays in `/dev/shm`. Later tests in the same process then inherit that environment, and one failure can distort others.

I could put the cleanup before each possible early return, but that is easy to forget, and the new delivery check adds another `ASSERT_EQ`. A small class with a destructor covers every way out of the test. `FakeJackServer` sets the variable and creates the file in its constructor, `Stop()` removes the file, and the destructor calls `Stop()` and then unsets the variable. Calling `Stop()` twice is harmless, because the second `std::remove` just fails on a missing file and its result is ignored. The environment variable and the path are built exactly as before.

Declaration order matters here. `server` is declared before `r`, so `r` is destroyed first, even after a failed assertion. The output is therefore gone before the environment changes back, which matches the present sequence of `Close()` followed by `unsetenv`. Inside the class, `name_` has to precede `socket_`, because the path is built from the name and members are initialised in declaration order. I delete the copy operations so that two objects cannot both own the same file.

The other gap is closing. The `MidiOutput` contract says that `Close()` delivers what was queued, waiting at most about a second, and then releases the device. That matters to a user, because the last notes or controller changes of a piece may still be waiting when the program ends. The new test queues messages that are due in the future and calls `Close()` without waiting for them first. Whatever `TakeSent()` returns afterwards must have been delivered by the time `Close()` came back.

I use both lanes, since a close that drained only one of them would lose messages just as quietly. The player lane gets a program change and two notes, all due 50 ms ahead, and the control lane gets a controller message due 20 ms after those. All of them fall well inside the documented wait. The equal due times on the player lane also pin down that messages keep the order they were sent in when time alone does not decide it. The later control message makes the order across the lanes unambiguous.

The program change is there because it is shorter than the other messages. `ProgramMessage(2, 5)` becomes the two bytes `{0xC1, 4}`, as channels and patches are both counted from 1. An output that always passed on three bytes would add a trailing zero, and comparing the whole byte vector catches that. The two notes should arrive as `{0x91, 60, 80}` and `{0x91, 64, 80}`, and the controller as `{0xB1, 7, 100}`. I also expect every `Send` to return `kMidiOk`, `Dropped()` to be zero, and `Closed()` to change from false to true across the call. I leave delivery times out of this test, because its subject is completeness and order at closing.

The driver error test and the JACK test each have their own polling loop for a failed status, with sleeps of 5 and 10 ms. I move that into `WaitForFailure`, which polls up to 500 times with a 10 ms sleep and returns whether the status is an error. The driver error test may now wait about 5 seconds instead of about 2.5 before it gives up, but only when it is going to fail anyway. In the passing case the helper returns soon after the status changes.

Sending in the JACK test makes one more piece of shared state relevant. The warning loop ends with a text that is meant to make an output fail, and nothing there clears it afterwards. The description of `Reset` in the fake speaks of ports and sent messages and does not mention the warning, so whether it clears the text still has to be checked. Calling `WarnWhenSending` with an empty text after the loop is documented to mean no warning, and it removes the dependency on that answer. Otherwise the JACK output might pick up a leftover warning on its first message and fail for the wrong reason.

The existing expectations remain: the driver error must still show, the `Describe()` text is still compared, and the JACK port must still fail once the socket is gone. I include `<string>` and `<vector>` directly, because the tests use both types by name. The new expectations rest on the documented behaviour of `MidiOutput`, the message functions and the fake sequencer, so the output code itself should need no change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/message.h"
 #include "outputs/backends.h"
@@ -28,6 +30,35 @@
   }
   return sent;
 }
+
+// Whether the output's status turns to an error within about five seconds.
+bool WaitForFailure(const MidiOutput& output) {
+  for (int i = 0; i < 500 && output.Status() == kMidiOk; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return output.Status() != kMidiOk;
+}
+
+// What the output looks for of a JACK server: its name in the environment and its socket. Both
+// are gone again when the test ends, however it ends.
+class FakeJackServer {
+ public:
+  FakeJackServer() {
+    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    std::ofstream(socket_).put('\n');
+  }
+  ~FakeJackServer() {
+    Stop();
+    unsetenv("JACK_DEFAULT_SERVER");
+  }
+  FakeJackServer(const FakeJackServer&) = delete;
+  FakeJackServer& operator=(const FakeJackServer&) = delete;
+  void Stop() { std::remove(socket_.c_str()); }
+
+ private:
+  const std::string name_ = "vordel-test-" + std::to_string(getpid());
+  const std::string socket_ = "/dev/shm/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
+};
 
 // The two lanes are handed over in the order due, none before its time; a late one at once.
 TEST(AlsaOutput, HandsOverAtTheDueTimeInOrder) {
@@ -51,6 +82,34 @@
   EXPECT_GE(sent[2].at_ns, due[0]);
 }
 
+// Closing delivers what is still queued on both lanes, then releases the port. Messages due at
+// the same time keep their order, and each has its own length (a program change: two bytes).
+TEST(AlsaOutput, ClosingDeliversWhatIsQueued) {
+  seq::Reset({});
+  OpenResult r = OpenAlsa(OutputRequest{}, "");
+  ASSERT_TRUE(r.output);
+  const std::int64_t due = MonotonicNanos() + 50 * kNanosPerMilli;
+  const MidiMessage burst[] = {ProgramMessage(2, 5), NoteMessage(2, 60, 80),
+                               NoteMessage(2, 64, 80)};
+  for (const MidiMessage& message : burst) {
+    EXPECT_EQ(r.output->Send(Lane::kPlayer, message, due), kMidiOk);
+  }
+  r.output->Commit(Lane::kPlayer);
+  const std::int64_t later = due + 20 * kNanosPerMilli;
+  EXPECT_EQ(r.output->Send(Lane::kControl, ControlMessage(2, 7, 100), later), kMidiOk);
+  r.output->Commit(Lane::kControl);
+  EXPECT_FALSE(seq::Closed());
+  r.output->Close();
+  EXPECT_TRUE(seq::Closed());
+  const auto sent = seq::TakeSent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xC1, 4}));
+  EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x91, 60, 80}));
+  EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x91, 64, 80}));
+  EXPECT_EQ(sent[3].bytes, (std::vector<std::uint8_t>{0xB1, 7, 100}));
+  EXPECT_EQ(r.output->Dropped(), 0u);
+}
+
 // A sequencer that fails turns the output's status to an error, and nothing more is handed to
 // it.
 TEST(AlsaOutput, ADriverErrorShowsAndStopsTheSending) {
@@ -60,10 +119,7 @@
   seq::FailSending(true);
   r.output->Send(Lane::kControl, ControlMessage(1, 7, 60), MonotonicNanos());
   r.output->Commit(Lane::kControl);
-  for (int i = 0; i < 500 && r.output->Status() == kMidiOk; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(r.output->Status(), kMidiOk);
+  EXPECT_TRUE(WaitForFailure(*r.output));
   seq::FailSending(false);
   r.output->Send(Lane::kControl, ControlMessage(1, 7, 61), MonotonicNanos());
   r.output->Commit(Lane::kControl);
@@ -84,26 +140,26 @@
     w.output->Close();
     EXPECT_EQ(w.output->Status() != kMidiOk, fails) << text;
   }
+  seq::WarnWhenSending("");
 }
 
-// Through a JACK server, the port fails when the server's socket goes away: RtMidi would wait
-// for room in a buffer no server empties.
+// Through a JACK server, the port delivers while the server is there and fails when the server's
+// socket goes away: RtMidi would wait for room in a buffer no server empties.
 TEST(AlsaOutput, ThroughJackItFailsWhenTheServerGoes) {
-  const std::string server = "vordel-test-" + std::to_string(getpid());
-  const std::string socket = "/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0";
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  std::ofstream(socket).put('\n');
+  FakeJackServer server;
   seq::Reset({});
   OpenResult r = OpenRtMidiJack(OutputRequest{}, "");
   ASSERT_TRUE(r.output) << r.error;
   EXPECT_EQ(r.output->Describe(), "JACK (RtMidi) port vordel (not connected)");
-  std::remove(socket.c_str());
-  for (int i = 0; i < 500 && r.output->Status() == kMidiOk; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(r.output->Status(), kMidiOk);
+  r.output->Send(Lane::kControl, ControlMessage(1, 7, 60), MonotonicNanos());
+  r.output->Commit(Lane::kControl);
+  const auto sent = WaitForSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xB0, 7, 60}));
+  EXPECT_EQ(r.output->Status(), kMidiOk);
+  server.Stop();
+  EXPECT_TRUE(WaitForFailure(*r.output));
   r.output->Close();
-  unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
